Sending to a peer in the test network holds up the frame. When a connection has no room, the send waits on the spot for up to two seconds at a time, and the peer is then dropped. Two transports that send a lot to each other can both get stuck this way. A send should normally return at once, and whatever does not fit should go out in order with later sends and pumps. A send may still wait when about a megabyte is already queued for that peer. A peer that takes nothing for two seconds still counts as gone. Closing the transport should first deliver what is waiting. The bytes on the wire stay the same.

The trouble is in how `CPeer` sends. `send` writes the four length bytes through `sendAll`, then the message through `sendAll` again. `sendAll` loops until every byte is handed to the socket. When `SendOnSocket` reports `SOCKET_ERROR_WOULD_BLOCK`, it calls `WaitUntilWritable` with `SEND_WAIT_MILLISECONDS`, which is 2000. The socket is non-blocking, but this loop makes the send blocking again.

That matters because the transport has no thread of its own. The frame's thread sends, receives and runs the event handlers. While `sendAll` waits for one peer, nothing is read from any peer and no other peer is served. A single slow reader therefore costs the whole frame up to two seconds per wait.

It gets worse when both ends send at once. If each side has filled the other's receive buffer, each waits in `sendAll` for room that only appears once the other side reads. Neither side reads, because reading happens in `receive`, and the thread is stuck in the send. Unless one of them gets room in time, both waits run out, and each side sets `m_bGone` for a peer that is perfectly healthy.

Take a message of 65536 bytes on a connection that has room for 40000. At present the length takes 4 bytes and the first part of the message takes 39996. The loop then waits up to 2000 ms, and if the peer has read nothing by then, `m_bGone` becomes true in the middle of the message. With the new code the 65540 bytes go into `m_Unsent`, 40000 leave at once, 25540 stay, and `send` returns. The next send or pump carries on from there.

So I give each peer a queue of outgoing bytes and let `send` only append to it and try once. The contract of `INetwork` already points this way: the data belongs to the caller and is freed once the call returns, and the transport copies what it keeps. Queueing the length and the message as one run of bytes also means that a partial send can stop anywhere, even inside the length, without special handling. The receiving side sees exactly the same stream as before.

I considered just shortening the wait. That would shorten the stall, but it would drop peers sooner and leave the mutual blocking in place. A sending thread would solve the stall, but it would need locks around the peers, and the transport is deliberately driven by whoever runs the frame. A queue that the pump empties fits that model and needs no locking.

The rule that a silent peer is gone has to survive, but it can no longer be the result of one blocking wait. I keep the time at which the connection last took bytes, in `m_LastTaken`, and start it when the first byte enters an empty queue. `sendWaiting` resets it whenever anything goes out, and marks the peer as gone when nothing goes out and 2000 ms have passed. It always tries the socket before it looks at the clock. After a long pause between two pumps, a peer that has read in the meantime is therefore served and not dropped. I use `steady_clock`, so a change of the system time cannot drop anyone.

A queue without a limit would let a slow but living peer grow it for as long as the game keeps sending. Dropping the peer at some size would refuse traffic that goes through today, since the present loop simply slows the sender down. I therefore keep that behaviour for the extreme case: above `MAX_UNSENT_SIZE`, which is 1048576 bytes, `send` waits until the queue is back at the limit. If the connection takes nothing at all, fifteen of the messages above queue 983100 bytes without any wait. The sixteenth makes 1048640, which is 64 over the limit, so it has to wait.

That remaining wait must not bring the mutual blocking back. `waitUntilSent` therefore works in steps of 10 ms, and in each step it also reads what the peer has sent. For this I move the reading loop out of `receive` into `takeIn`, which only fills `m_Pending`. Splitting the bytes into messages stays in `receive`, so nothing reaches the core from inside a send, and messages taken in early are handed over by the next pump. If `takeIn` finds that the connection is closed, the wait ends, and `receive` still splits what had already arrived.

The pump has to empty the queues, so it calls `sendWaiting` for each peer right after `receive`. Reading first is the better order, because it frees room for a peer that is itself held up. It also happens before gone peers are taken out, so a peer whose two seconds are over leaves in that same pump. The count from `getNumPeersLeft`, which the test application relies on, then follows without extra work.

The idle wait needs care too. With `SleepFor`, a pump that received nothing would sleep its full time even if a connection got room after one millisecond. `waitIdle` instead waits on the first peer that has unsent bytes and then sends to it. Without such a peer it sleeps as before. The pump is documented to wait up to `idleMilliseconds`, so returning earlier is within its contract. A failed wait marks the peer as gone, so a broken socket cannot turn the idle wait into a busy loop.

Closing is the one place where queueing could lose data that used to arrive. Today the bytes are with the system by the time `send` returns without dropping the peer, so clearing `m_Peers` is safe. With a queue, a message sent just before shutdown could still be in `m_Unsent`. The destructor of `CTestNetwork` therefore calls `waitUntilSent(0)` on each peer before it clears the list. Each peer has its own `m_LastTaken`, so several silent peers run out of time together and not one after the other.

In the ordinary case, where small messages meet an empty queue and a connection with room, little changes. `sendWaiting` passes everything to the socket within the same call, and the peer has nothing left to send. The extra cost is one copy into the queue. In return, the length and the message normally go out in one call to `SendOnSocket` instead of two. The log texts around joining, leaving and oversized messages are untouched.

A test should use a raw socket that connects and does not read. After more bytes than the connection can hold, though less than the limit, sends should return promptly, and once the socket reads, all messages should come out whole and in order. Left unread for more than two seconds while the transport is pumped, the peer should be counted by `getNumPeersLeft`. Two transports that each send several megabytes to the other before pumping should both receive everything. Closing a transport with bytes still queued should deliver them to a peer that reads.

@@ -4,7 +4,10 @@
 // accepted connection; a connected one has the server as its only peer. Each
 // message travels as its 32-bit length and its bytes. Nothing runs on a
 // thread of its own: whoever runs the frame pumps it, so every received
-// message reaches the core on that thread.
+// message reaches the core on that thread. A send does not wait for room on
+// the connection either: what does not fit is kept with the peer and goes
+// with later sends and pumps, or at the latest when the transport closes.
+// Only a send that finds far too much waiting already waits for the peer.
 //
 // As the network plug-in it makes the network string table and frees it. It
 // reads the entity state of every EntitySync message it receives before the
@@ -30,6 +33,7 @@
 #include "oePlatform/Socket.h"
 #include "oePlatform/Thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,8 +47,15 @@
 
 // Larger messages are not what the core sends: the peer is dropped.
 constexpr oeUInt MAX_MESSAGE_SIZE = 64 * 1024;
-// How long a send waits for room before the peer counts as gone.
+// A peer that has bytes waiting and takes none for this long counts as gone.
 constexpr uint32_t SEND_WAIT_MILLISECONDS = 2000;
+// With more bytes than this waiting for a peer, a send waits for the peer.
+constexpr size_t MAX_UNSENT_SIZE = 1024 * 1024;
+// How long such a wait lasts before it reads again what the peer sent.
+constexpr uint32_t SEND_STEP_MILLISECONDS = 10;
+
+// Measures how long a peer has taken nothing.
+using CLOCK = std::chrono::steady_clock;
 
 void Say(const char* szFormat, unsigned a, unsigned b = 0)
 {
@@ -188,34 +199,79 @@
     oeUInt number() const { return m_Number; }
     bool isGone() const { return m_bGone; }
 
-    // The length, then the bytes; a peer that takes nothing for a while is gone.
+    // Whether bytes of earlier sends still wait for a peer that is there.
+    bool hasUnsent() const { return !m_bGone && !m_Unsent.empty(); }
+
+    // Puts the length and the bytes behind whatever waits already and sends
+    // what the connection takes now. It waits for the peer only while more
+    // than MAX_UNSENT_SIZE bytes are left.
     void send(const void* pData, oeUInt size)
     {
         if (m_bGone)
             return;
-        uint8_t length[4];
+        // The peer's time starts with the first byte that waits for it.
+        if (m_Unsent.empty())
+            m_LastTaken = CLOCK::now();
         for (int i = 0; i < 4; ++i)
-            length[i] = static_cast<uint8_t>(size >> (8 * i));
-        m_bGone = !sendAll(length, 4) || !sendAll(pData, size);
+            m_Unsent.push_back(static_cast<uint8_t>(size >> (8 * i)));
+        const uint8_t* const p = static_cast<const uint8_t*>(pData);
+        m_Unsent.insert(m_Unsent.end(), p, p + size);
+        sendWaiting();
+        waitUntilSent(MAX_UNSENT_SIZE);
+    }
+
+    // Sends as much of what waits as the connection takes without blocking.
+    // The peer is gone when the connection is broken, or when it took nothing
+    // now and nothing for SEND_WAIT_MILLISECONDS before.
+    void sendWaiting()
+    {
+        size_t sent = 0;
+        while (!m_bGone && sent < m_Unsent.size())
+        {
+            const long count = OE::Platform::SendOnSocket(m_hSocket, m_Unsent.data() + sent, m_Unsent.size() - sent);
+            if (count > 0)
+            {
+                sent += static_cast<size_t>(count);
+                continue;
+            }
+            if (count == 0 || OE::Platform::GetLastSocketError() != OE::Platform::SOCKET_ERROR_WOULD_BLOCK)
+                m_bGone = true;
+            break;
+        }
+        if (sent)
+        {
+            m_Unsent.erase(m_Unsent.begin(), m_Unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+            m_LastTaken = CLOCK::now();
+        }
+        else if (!m_Unsent.empty() &&
+                 CLOCK::now() - m_LastTaken >= std::chrono::milliseconds(SEND_WAIT_MILLISECONDS))
+            m_bGone = true;
+    }
+
+    // Waits up to that long for the connection to take more bytes.
+    void waitForRoom(uint32_t milliseconds)
+    {
+        if (!m_bGone && OE::Platform::WaitUntilWritable(m_hSocket, milliseconds) < 0)
+            m_bGone = true;
+    }
+
+    // Waits until at most that many bytes are left to send, or the peer is
+    // gone. It reads meanwhile: a peer that waits in the same way has room
+    // again only once its own bytes are taken.
+    void waitUntilSent(size_t left)
+    {
+        while (!m_bGone && m_Unsent.size() > left)
+        {
+            takeIn();
+            waitForRoom(SEND_STEP_MILLISECONDS);
+            sendWaiting();
+        }
     }
 
     // Reads what is there and appends each whole message to the list.
     void receive(std::vector<std::vector<uint8_t>>& messages)
     {
-        uint8_t buffer[4096];
-        while (!m_bGone)
-        {
-            const long count = OE::Platform::ReceiveOnSocket(m_hSocket, buffer, sizeof buffer);
-            if (count > 0)
-            {
-                m_Pending.insert(m_Pending.end(), buffer, buffer + count);
-                continue;
-            }
-            if (count < 0 && OE::Platform::GetLastSocketError() == OE::Platform::SOCKET_ERROR_WOULD_BLOCK)
-                break;
-            // Closed by the peer, or broken.
-            m_bGone = true;
-        }
+        takeIn();
         size_t at = 0;
         while (m_Pending.size() - at >= 4)
         {
@@ -238,30 +294,34 @@
     }
 
 private:
-    bool sendAll(const void* pData, size_t size)
-    {
-        const uint8_t* p = static_cast<const uint8_t*>(pData);
-        while (size)
-        {
-            const long count = OE::Platform::SendOnSocket(m_hSocket, p, size);
+    // Reads the bytes that are there; receive makes messages of them.
+    void takeIn()
+    {
+        uint8_t buffer[4096];
+        while (!m_bGone)
+        {
+            const long count = OE::Platform::ReceiveOnSocket(m_hSocket, buffer, sizeof buffer);
             if (count > 0)
             {
-                p += count;
-                size -= static_cast<size_t>(count);
+                m_Pending.insert(m_Pending.end(), buffer, buffer + count);
                 continue;
             }
-            if (count < 0 && OE::Platform::GetLastSocketError() == OE::Platform::SOCKET_ERROR_WOULD_BLOCK &&
-                OE::Platform::WaitUntilWritable(m_hSocket, SEND_WAIT_MILLISECONDS) == 1)
-                continue;
-            return false;
-        }
-        return true;
+            if (count < 0 && OE::Platform::GetLastSocketError() == OE::Platform::SOCKET_ERROR_WOULD_BLOCK)
+                break;
+            // Closed by the peer, or broken.
+            m_bGone = true;
+        }
     }
 
     oeUInt m_Number;
     SOCKET_HANDLE m_hSocket;
     bool m_bGone = false;
+    // Received, but not yet a whole message or not yet handed over.
     std::vector<uint8_t> m_Pending;
+    // Lengths and messages the connection has not taken yet, in order.
+    std::vector<uint8_t> m_Unsent;
+    // When the connection last took bytes, or when the first one began to wait.
+    CLOCK::time_point m_LastTaken;
 };
 
 class CTestNetwork final : public OE::INetwork, public OETestNetwork::ITestTransport
@@ -270,6 +330,9 @@
     CTestNetwork() : m_bSocketsStarted(OE::Platform::StartSockets() == OE::Platform::SOCKETS_STARTED) {}
     virtual ~CTestNetwork()
     {
+        // What was sent but still waits goes out before the connections close.
+        for (const std::unique_ptr<CPeer>& pPeer : m_Peers)
+            pPeer->waitUntilSent(0);
         m_Peers.clear();
         if (m_hListener != NO_SOCKET)
             OE::Platform::CloseSocket(m_hListener);
@@ -379,6 +442,8 @@
         {
             arrived.push_back({pPeer->number(), {}});
             pPeer->receive(arrived.back().list);
+            // After the reading, which may be what the peer needs to go on.
+            pPeer->sendWaiting();
         }
         // Gone peers leave before the messages are handed over, so that what a
         // handler sends meets only the peers that are there.
@@ -403,7 +468,7 @@
                 ++count;
             }
         if (!count && idleMilliseconds)
-            OE::Platform::SleepFor(idleMilliseconds);
+            waitIdle(idleMilliseconds);
         return count;
     }
 
@@ -417,6 +482,20 @@
     oeUInt getNumPeersLeft() override { return m_NumPeersLeft; }
 
 private:
+    // Waits up to that long; with bytes waiting for a peer, only until the
+    // first such peer has room, and then sends them.
+    void waitIdle(uint32_t milliseconds)
+    {
+        for (const std::unique_ptr<CPeer>& pPeer : m_Peers)
+            if (pPeer->hasUnsent())
+            {
+                pPeer->waitForRoom(milliseconds);
+                pPeer->sendWaiting();
+                return;
+            }
+        OE::Platform::SleepFor(milliseconds);
+    }
+
     void acceptWaiting()
     {
         if (m_hListener == NO_SOCKET)
